The value interface promises that a From form writes its whole result, because the target may be a recycled temporary that still holds an earlier value. The matrix tests hardly check this. The product, the inverse, the non-zero powers and the singular value decomposition only ever write into freshly built arrays, and the zeroth power is tried on a used target for real data only. Please cover used targets for these operations, including the imaginary parts of complex ones, so that a result mixed with leftovers fails here. Keep the existing checks on fresh targets.

The interpreter reuses temporaries, and the value interface states the consequence: a From form writes its whole result, since the target may still hold an earlier value. The matrix operations are where this promise is easiest to break. A sum of products that starts from the target's element instead of zero is correct on a zeroed array and wrong on any other.

The present tests mostly cannot see that mistake. In the inverse test, `from` is built and passed straight to `invertFrom`. In the power test, `r` is built anew for each exponent just before `matrixPowerFrom`. New elements are zero by the convention of the value classes, so a routine that adds into its target or skips an element whose correct value is zero still gives the expected numbers.

The product shows the effect most clearly. The first row of the small product is 19 and 22, the second 43 and 50. If the multiplication accumulated into its target, a zeroed array would still give 19, 22, 43, 50 and the test would pass. With 7 in every element beforehand, the same faulty routine would give 26, 29, 50, 57, and the comparison would fail at the first element. A correct routine gives 19, 22, 43, 50 both times, so the expected values do not change.

I want one small helper, `leaveStale`, that fills every element of an array with 7 and, for a complex array, every imaginary part with -3. It takes its element count from the dimensions, so it suits a square matrix, the stacked planes and the tall result of the decomposition alike. It needs the type code as an argument because only complex leaves have an imaginary buffer to write. The helper sits beside `typeOf`, which already picks that code for a reference matrix.

I considered NaN as the leftover, since it survives any later addition. Finite numbers are the better choice here, because the array support already returns NaN for a leaf without the requested buffer, and a failure message should tell a missing buffer from an old value. A 7 or a -3 in the output points directly at an element that was not written. Using two different numbers also shows which part it came from.

The fresh targets have to stay, because they are a legitimate case of their own and the task asks for them. For the inverse, I add a third array to the ones already compared with the reference, so the used target meets the same tolerance of 1e-13 in both parts. For the powers, a short loop over the two targets does the same for each exponent, including the negative ones. I declare `err` inside that loop so that a code from one target cannot be mistaken for the other's. A trace naming the kind of target makes a failure readable, since the expected values are identical.

The zeroth power needs a separate complex case. The check next to it compares only `r.re()`, so imaginary leftovers would go unnoticed there. Suppose the target holds 7 and -3 everywhere. An implementation that cleared only the real parts before setting the diagonal would produce 1, 0, 0, 1 in the real parts and still have -3 in all four imaginary parts. The new case expects 1, 0, 0, 1 and then four zeros. Its source has non-zero imaginary parts, so it is complex in its values as well as in its type.

For the singular value decomposition, I compare the used target with the result already computed on the fresh one, not with a second reconstruction. The signs of the vectors in U and V and the order of the singular values are not unique in general, but the same routine run on the same source should choose them the same way. Any difference therefore points to the old contents of the target. The fresh result goes on through the checks that follow, so the used one is tied to the same standard without repeating them. I use a tolerance of 1e-13 because exact equality would add nothing useful.

Two limits are deliberate. The in-place inverse gets no such case, because its input is its target and there is nothing stale to overwrite. I also make no claim about what a target holds after an operation reports an error, since the convention speaks of the result and a failed operation has none.

These cases rest on the documented convention, so they should pass with the program as it stands. What they pin down is that the result depends on the operands alone: the product of a matrix and of stacked planes, the inverse and the powers of real and complex matrices, the complex identity, and all three parts of the stacked decomposition. No production code or shared test support has to change for that.

@@ -18,6 +18,16 @@
 // Picks the leaf type for a reference matrix, so an imaginary part is loaded and compared only
 // where the reference has one.
 int typeOf(const nestedtest::Reference& r) { return r.complex ? kTypeComplex : kTypeReal; }
+
+// Leaves an earlier value in every element, as a recycled temporary of the interpreter has one. A
+// From form must write over all of it: a 7 (or an imaginary -3) in a result was never written.
+void leaveStale(const Array& target, int type) {
+    std::size_t count = 1;
+    for (std::uint32_t e : target.dims()) count *= e;
+    std::vector<double> im;
+    if (type == kTypeComplex) im.assign(count, -3.0);
+    target.set(std::vector<double>(count, 7.0), im);
+}
 
 }  // namespace
 
@@ -35,6 +45,14 @@
     planes.set({1, 2, 3, 4, 1, 0, 0, 1});
     rp->matrixMultiplyFrom(planes.get(), b.get(), planes.d(), b.d(), 3);
     EXPECT_EQ(rp.re(), (std::vector<double>{19, 22, 43, 50, 5, 6, 7, 8}));
+    // Both products again into used targets. Sums that started from the old element instead of
+    // zero would give 19 + 7 = 26 first.
+    leaveStale(r, kTypeReal);
+    r->matrixMultiplyFrom(a.get(), b.get(), a.d(), b.d(), 2);
+    EXPECT_EQ(r.re(), (std::vector<double>{19, 22, 43, 50})) << "recycled target";
+    leaveStale(rp, kTypeReal);
+    rp->matrixMultiplyFrom(planes.get(), b.get(), planes.d(), b.d(), 3);
+    EXPECT_EQ(rp.re(), (std::vector<double>{19, 22, 43, 50, 5, 6, 7, 8})) << "recycled target";
 }
 
 TEST(DataArrayMatrix, InverseMatchesNumpy) {
@@ -45,13 +63,17 @@
         // The in-place inverse overwrites its input, so it gets its own loaded copy; src stays
         // untouched for the comparison at the end of the loop.
         Array src(m.dims, typeOf(m)), from(m.dims, typeOf(m)), inPlace(m.dims, typeOf(m));
+        Array recycled(m.dims, typeOf(m));
         nestedtest::load(src, m);
         nestedtest::load(inPlace, m);
+        leaveStale(recycled, typeOf(m));
         int err = 0;
         from->invertFrom(src.get(), from.d(), &err);
+        recycled->invertFrom(src.get(), recycled.d(), &err);
         inPlace->invertInPlace(inPlace.d(), &err);
         ASSERT_EQ(err, 0);
-        for (const Array* r : {&from, &inPlace}) {
+        for (const Array* r : {&from, &recycled, &inPlace}) {
+            SCOPED_TRACE(r == &inPlace ? "in place" : r == &recycled ? "recycled target" : "fresh target");
             expectNear(r->re(), want.re, 1e-13, "real parts");
             if (m.complex) expectNear(r->im(), want.im, 1e-13, "imaginary parts");
         }
@@ -72,13 +94,17 @@
             // entry, -1 and -1.9 with "-1".
             SCOPED_TRACE(std::string(name) + " ^ " + std::to_string(exponent));
             const auto& want = reference(std::string(name) + ".pow." + key);
-            Array r(m.dims, typeOf(m));
+            Array fresh(m.dims, typeOf(m)), recycled(m.dims, typeOf(m));
+            leaveStale(recycled, typeOf(m));
             qReal p(exponent);
-            int err = 0;
-            r->matrixPowerFrom(src.get(), &p, r.d(), typeOf(m), &err);
-            ASSERT_EQ(err, 0);
-            expectNear(r.re(), want.re, 1e-13, "real parts");
-            if (m.complex) expectNear(r.im(), want.im, 1e-13, "imaginary parts");
+            for (const Array* r : {&fresh, &recycled}) {
+                SCOPED_TRACE(r == &recycled ? "recycled target" : "fresh target");
+                int err = 0;
+                (*r)->matrixPowerFrom(src.get(), &p, r->d(), typeOf(m), &err);
+                ASSERT_EQ(err, 0);
+                expectNear(r->re(), want.re, 1e-13, "real parts");
+                if (m.complex) expectNear(r->im(), want.im, 1e-13, "imaginary parts");
+            }
         }
     }
 }
@@ -96,6 +122,18 @@
         r->matrixPowerFrom(src.get(), &p, r.d(), kTypeReal, &err);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(r.re(), (std::vector<double>{1, 0, 0, 1})) << zeroish;
+    }
+    // A complex target has to lose its old imaginary parts as well, on the diagonal and off it.
+    {
+        Array complexSrc({2, 2}, kTypeComplex), complexR({2, 2}, kTypeComplex);
+        complexSrc.set({1, 2, 2, 4}, {1, 0, 0, 1});
+        leaveStale(complexR, kTypeComplex);
+        qReal zero(0.0);
+        int err = 0;
+        complexR->matrixPowerFrom(complexSrc.get(), &zero, complexR.d(), kTypeComplex, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(complexR.re(), (std::vector<double>{1, 0, 0, 1}));
+        EXPECT_EQ(complexR.im(), (std::vector<double>{0, 0, 0, 0}));
     }
     // A negative power goes through the inverse. The determinant is 1*4 - 2*2 = 0, so code 24 must
     // come back.
@@ -142,6 +180,13 @@
     r->svdFrom(src.get(), r.d(), &err);
     ASSERT_EQ(err, 0);
     const std::vector<double> all = r.re();
+    // The same source into a used target must give the same U, V and singular values, so the checks
+    // below hold for both.
+    Array recycled({rows + cols + 1, cols}, kTypeReal);
+    leaveStale(recycled, kTypeReal);
+    recycled->svdFrom(src.get(), recycled.d(), &err);
+    ASSERT_EQ(err, 0);
+    expectNear(recycled.re(), all, 1e-13, "recycled target");
     auto at = [&](std::uint32_t row, std::uint32_t col) { return all[row * cols + col]; };
     // U diag(w) V^T gives the source back.
     for (std::uint32_t i = 0; i < rows; ++i) {
